The class tree test only covers a delete the user confirms. A screen that deleted without asking, or ignored a "No", would still pass. Please also cover the refused delete: the question is asked and the class stays in the table, list and tree.

The end of the scenario queues a Yes, focuses the grid, presses Delete and expects the row count for the new class to be "0". The queued Yes is never checked against a question that was really asked. If the screen dropped its confirmation and deleted at once, the count would still be "0" and the node count would still match the table. If it asked and then ignored the answer, the result would be the same.

DialogRecorder answers "no" to any question that has no queued answer, and it keeps every message it receives. A refused delete therefore needs only a Delete press before the Yes is queued. I put it just before the accepted delete in the same scenario, because the class ending in 99 is already the current record there, and a separate test would have to insert it again. Clearing the recorded messages first means that whatever is recorded afterwards comes from this key press. I check that something was recorded, not its exact wording, since the question text belongs to the screen's declaration.

After the refusal, the count for middle plus "99" must be "1", the list must still contain that code, and the tree must have as many nodes as OX030MS has rows. The accepted delete then runs as it does today and must bring the count to "0". With a screen that deletes without asking, the present lines pass, whereas the new ones stop at the empty message list. With a screen that asks but ignores the No, the new lines read "0" where "1" is expected.

Delete is now pressed twice, and each press needs the grid focused first, so I move that pair of calls into Screen. Its comment speaks only of two readers, so it has to mention the key press as well. Clearing the messages leaves queued answers alone, and no check after this point reads earlier dialog texts. The second press relies on the refusal leaving the same record current, which is probably so because nothing is deleted.

@@ -17,8 +17,13 @@
 namespace {
 
 // Adds two readers to the screen driver: one for the codes the form's list shows and one for the
-// tree row where a class sits.
+// tree row where a class sits. It also presses Delete in the form's list.
 struct Screen : ScreenDriver<TfrmOXI020> {
+    void pressDeleteInList()
+    {
+        form.grid()->setFocus();
+        QTest::keyClick(form.grid(), Qt::Key_Delete);
+    }
     QStringList listedCodes()
     {
         // Codes are read from the record set in list order, not from the grid.
@@ -113,11 +118,18 @@
         s.type("dbeDivide_name", QStringLiteral("바뀐분류"));
         s.key(Qt::Key_F2);
         QCOMPARE(session.scalar(QStringLiteral("SELECT DIVIDE_NAME FROM OX030MS WHERE DIVIDE_CODE = :C"), key), QStringLiteral("바뀐분류"));
+        // With no answer queued the recorder says no: Delete asks, and the class stays in the
+        // table, the list and the tree.
+        dialogs.clear();
+        s.pressDeleteInList();
+        QVERIFY(!dialogs.messages.isEmpty());
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OX030MS WHERE DIVIDE_CODE = :C"), key), QStringLiteral("1"));
+        QVERIFY(s.listedCodes().contains(middle + QStringLiteral("99")));
+        QCOMPARE(s.form.tree->nodeCount(), session.scalar(QStringLiteral("SELECT COUNT(*) FROM OX030MS")).toInt());
         // A Yes is queued so the confirmation raised by Delete on the grid is accepted. The row
         // must then be gone and the tree drawn again without it.
         dialogs.answerYes();
-        s.form.grid()->setFocus();
-        QTest::keyClick(s.form.grid(), Qt::Key_Delete);
+        s.pressDeleteInList();
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OX030MS WHERE DIVIDE_CODE = :C"), key), QStringLiteral("0"));
         QCOMPARE(s.form.tree->nodeCount(), session.scalar(QStringLiteral("SELECT COUNT(*) FROM OX030MS")).toInt());
     }
